The short status tests try five cut lengths per model, and each cut comes from the datagram the device already holds. A cut that wrongly got through could therefore leave the record looking right, because its values are the same. A device that has not yet taken a full status is not covered.

Please cover every length below the model's own, including an empty datagram. Short datagrams should also carry values different from the receiver's, both when handed over directly and in the polled test. Short datagrams arriving before the first full one should be covered too.

The per-model test takes one full datagram, keeps the resulting record as `reference`, and then hands the device five cuts of that same datagram. After each cut it expects `StatusIntake::Skipped` and a record that equals `reference`. The idea is sound, because the words already in the buffer are converted, and a cut that got in would leave some of them converted a second time.

The weakness is that the cut and the buffer hold the same values. The record comparison can only notice a cut that got in if some 16-bit word lies beyond the cut and gets swapped again. Single-byte fields cannot show anything, since the byte that arrives equals the byte that was there. The return value still guards the case, but the record check exists precisely so that the test does not rest on the return value alone.

The R40 at one byte short makes this concrete. Its datagram is 138 bytes and ends with the DVB MAC address, so the last cut is 137 bytes long. If the device took those 137 bytes, every word would arrive fresh and be converted once, and the missing last byte would still be in the buffer with the right value. `FirstDifference` would give -1, exactly as for a correct device.

With a second datagram that differs in its values, the same 137 bytes carry channel 41 where the receiver has channel 30. A device that took them would give a different record, and `FirstDifference` would give an offset instead of -1. A correct device skips them and still gives -1. So I want the short datagrams cut from both sources: the receiver's own datagram for the double conversion, and the changed one for the values themselves.

The changed state comes from a small helper, `WithOtherValues`, which copies a `ReceiverState` and alters words and single bytes: the channel, the satellite tuning, a signal level, two PID entries, a DVB MAC byte and so on. It leaves the address, the MAC address and the model code alone, because a datagram that could be turned away for its identity would prove nothing about length. Building it with `BuildStatusDatagram` is better than patching bytes by hand, since the ATSC and satellite models use the same offsets for different fields.

A test like this can go hollow if the changed values never reach the record at all. Before trying the cuts, I therefore hand over the changed datagram whole, require `Accepted`, and require that its record differs from `reference`. Then the original full datagram goes in again, so the loop starts from the known buffer. The channel covers the ATSC models there, and the symbol rate and frequency cover the satellite ones.

The five lengths are chosen by field, which leaves out everything below 0x36, including the empty datagram, which UDP permits. The device object documents its minimum as the model's whole datagram, so every smaller length should be skipped for the same reason. Looping from 0 up to `full.size()` is simpler than extending the list, and it still includes the five present lengths, because they are all below the full one. The cost is several hundred cheap calls per model with no socket involved.

Within one length, the two cuts go in one after the other, with the record compared after each. The full datagram follows at the end of each round, as it does today, so one wrong length does not spoil the findings for the next. Nesting the second source inside the loop keeps the failure trace on the length, which is what someone needs first.

The other gap is a device that has taken nothing yet. There is no earlier datagram to mix with, but a short one must still not pass for a status. The new test hands over every shorter length first, expects `Skipped`, and checks that `IsStatusFresh` gives what it gave before. I compare with the earlier answer rather than demanding false, because freshness is judged by the system clock, and I would have to check what it says shortly after start-up. At the end the full datagram must be accepted and yield a record, which shows that the short ones did not block it.

The polled test has the same limit as the direct one: both transmitters repeat cuts of the receiver's own datagram. `Transmitter` already has `Replace`, so I keep the first 25 polls as they are and switch both transmitters to the changed values for another 25. A third and fourth transmitter would also work, but they would raise the traffic during every poll and make the test depend more on timing. With the 0x70 cut, a leak would bring channel 41 against the reference's 30, which the present comparison catches.

The 0x3A cut ends just before the channel, so its changed values need a field that lies earlier. The word at 0x38 is the last one inside it, and `WithOtherValues` sets it to 0x0102. The polled loop compares no field from that part of the datagram, so I add a comparison of `word38`. I use `memcmp` over the member, in the way the PID list is compared, which avoids any question about its type in the packed record.

No library behaviour changes, and none of the present expectations goes away. The comment at the top of the tests says the short datagrams come between full ones, so it has to mention those before the first as well. The polled test runs longer, probably by about half a second given the 20 ms status interval, which seems a fair price for checking the path over real sockets.

@@ -1,7 +1,8 @@
 // Status datagrams shorter than the model's, from the device's own address
-// with its model code and MAC address, between its full ones. A short one
-// must never reach the status record: what it lacks would be read from the
-// datagram before, whose words are already converted.
+// and cut from datagrams with its model code and MAC address, between its
+// full ones or before the first. A short one must never reach the status
+// record: what it lacks would be read from the datagram before, whose words
+// are already converted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,21 @@
     state.pids[2] = sim::PidEntry::Make(0x1234, 1);
 }
 
+// The same address, MAC address and model code with other values, in words
+// and in single bytes, so that what is taken of them shows in the record.
+sim::ReceiverState WithOtherValues(sim::ReceiverState state) {
+    state.word38 = 0x0102;
+    state.channel = 41;
+    state.tuning.symbolRate = 22000;
+    state.tuning.frequency = 11000;
+    state.atsc.byte3E = 7;
+    state.satellite.level = 60;
+    state.pids[0] = sim::PidEntry::Make(0x0040, 3);
+    state.pids[3] = sim::PidEntry::Make(0x0041, 1);
+    state.dvbMac[5] = 0x77;
+    return state;
+}
+
 // The offset of the first byte that differs, or -1.
 int FirstDifference(const Record& a, const Record& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -43,6 +59,9 @@
         GivePids(config.initial);
         const sim::EmulatedReceiver rx(config);  // never started: only its identity is used
         const std::vector<std::uint8_t> full = sim::BuildStatusDatagram(model, config.initial);
+        const std::vector<std::uint8_t> other =
+            sim::BuildStatusDatagram(model, WithOtherValues(config.initial));
+        ASSERT_EQ(other.size(), full.size());
 
         std::unique_ptr<devicelib::COrvelDevice> device = devicelib::MakeDevice(TypeCodeOf(model));
         ASSERT_EQ(device->Attach(InfoFor(rx)), RC_ATTACHED);
@@ -52,16 +71,25 @@
         Record reference{};
         ASSERT_EQ(device->GetStatusRecord(reference.data()), 0);
 
-        // Cut inside the channel or symbol rate, the signal words, the PID
-        // table and the DVB MAC address, and one byte short.
-        for (std::size_t length : {std::size_t{0x36}, std::size_t{0x3B}, std::size_t{0x41},
-                                   std::size_t{0x65}, full.size() - 1}) {
+        // Taken whole, the other values do change the record.
+        ASSERT_EQ(device->TakeStatusDatagram(other, source), devicelib::StatusIntake::Accepted);
+        Record changed{};
+        ASSERT_EQ(device->GetStatusRecord(changed.data()), 0);
+        ASSERT_NE(FirstDifference(changed, reference), -1);
+        ASSERT_EQ(device->TakeStatusDatagram(full, source), devicelib::StatusIntake::Accepted);
+
+        // Every shorter length, the empty datagram included: cut from the
+        // datagram just taken, then from the one with other values.
+        for (std::size_t length = 0; length < full.size(); ++length) {
             SCOPED_TRACE(length);
-            const auto cut = std::span(full).first(length);
-            EXPECT_EQ(device->TakeStatusDatagram(cut, source), devicelib::StatusIntake::Skipped);
-            Record record{};
-            ASSERT_EQ(device->GetStatusRecord(record.data()), 0);
-            EXPECT_EQ(FirstDifference(record, reference), -1);
+            for (const auto* datagram : {&full, &other}) {
+                const auto cut = std::span(*datagram).first(length);
+                EXPECT_EQ(device->TakeStatusDatagram(cut, source),
+                          devicelib::StatusIntake::Skipped);
+                Record record{};
+                ASSERT_EQ(device->GetStatusRecord(record.data()), 0);
+                EXPECT_EQ(FirstDifference(record, reference), -1);
+            }
             ASSERT_EQ(device->TakeStatusDatagram(full, source), devicelib::StatusIntake::Accepted);
         }
         // A longer datagram is still taken with its first bytes.
@@ -71,6 +99,30 @@
         Record record{};
         ASSERT_EQ(device->GetStatusRecord(record.data()), 0);
         EXPECT_EQ(FirstDifference(record, reference), -1);
+    }
+}
+
+TEST(ShortStatus, IsNoStatusForADeviceThatHasTakenNone) {
+    for (sim::Model model : MODELS) {
+        SCOPED_TRACE(sim::TraitsOf(model).displayName);
+        const sim::ReceiverConfig config = sim::ReceiverConfig::For(model, {127, 0, 0, 82});
+        const sim::EmulatedReceiver rx(config);  // never started: only its identity is used
+        const std::vector<std::uint8_t> full = sim::BuildStatusDatagram(model, config.initial);
+
+        std::unique_ptr<devicelib::COrvelDevice> device = devicelib::MakeDevice(TypeCodeOf(model));
+        ASSERT_EQ(device->Attach(InfoFor(rx)), RC_ATTACHED);
+        const devicelib::Ipv4 source = rx.Address();
+        const bool freshBefore = device->IsStatusFresh();
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto cut = std::span(full).first(length);
+            EXPECT_EQ(device->TakeStatusDatagram(cut, source), devicelib::StatusIntake::Skipped);
+            EXPECT_EQ(device->IsStatusFresh(), freshBefore);
+        }
+        // The first full one is taken as if nothing had come before it.
+        ASSERT_EQ(device->TakeStatusDatagram(full, source), devicelib::StatusIntake::Accepted);
+        Record record{};
+        EXPECT_EQ(device->GetStatusRecord(record.data()), 0);
     }
 }
 
@@ -93,11 +145,19 @@
     ASSERT_EQ(full.size(), 138u);
     Transmitter beforeChannel(rx.Address(), 6516, {full.begin(), full.begin() + 0x3A});
     Transmitter inPidTable(rx.Address(), 6516, {full.begin(), full.begin() + 0x70});
-    for (int poll = 0; poll < 25; ++poll) {
+    // From halfway on they carry other values than the receiver's.
+    const std::vector<std::uint8_t> other =
+        sim::BuildStatusDatagram(sim::Model::R40, WithOtherValues(rx.State()));
+    for (int poll = 0; poll < 50; ++poll) {
         SCOPED_TRACE(poll);
+        if (poll == 25) {
+            beforeChannel.Replace({other.begin(), other.begin() + 0x3A});
+            inPidTable.Replace({other.begin(), other.begin() + 0x70});
+        }
         R40StatusRecord record{};
         ASSERT_EQ(GetDeviceStatus(device.handle, &record), 0)
             << "a short datagram is skipped, not the end of the wait";
+        EXPECT_EQ(std::memcmp(&record.word38, &reference.word38, sizeof record.word38), 0);
         EXPECT_EQ(record.channel, reference.channel);
         EXPECT_EQ(record.snr, reference.snr);
         EXPECT_EQ(record.carrierOffset, reference.carrierOffset);
